The rules for forming a stage's charge state are each spelled out more than once. The stripper and the target repeat the same test for whether they set charge states. Stripper, target and later layers each pair recording the deciding layer with evolving the fractions in layer-by-layer mode. A single pure state is also written out twice, once with the neutral-ion limit explained and once without. A correction to one copy can easily miss another. Please state each of these rules in one place, with identical layers, energies and probability rows for callers.

A stage takes its charge state from one layer, and recording that layer always involves the same two steps. A StageLayer is filled with the material, the block and the energy, and in layer-by-layer mode Evolve runs over the same material at the same energy. Today this pair is written out three times: for the stripper, for the target and for a later layer with forChargeStates set. The order of the two steps even differs, because the later layer is recorded before Evolve runs, while the stripper and target are recorded afterwards. Nothing depends on that order, but a reader has to work that out.

Two smaller rules are repeated as well. The stripper and the target are both tested for being present, having a MaterialThickness above 0 and having GetUseForQStates set, and the stripper's version has the ISOL exclusion mixed into the middle. The single pure state is also built twice, once in gChargeStateFractions and once in the caller's row. Both versions clear everything and then set one clamped entry to 1.0, but only the first explains why the clamp is there.

I want three small helpers in the file's unnamed namespace. SetsChargeStates holds the block test, TakeLayer evolves the fractions if layerMode is set and returns the StageLayer, and SetPureState clears a row and sets its one entry. I keep Evolve separate from TakeLayer because the target ahead of an active stripper has to evolve without becoming the stage's layer. Folding everything into one function would need an extra flag for exactly that case. The ISOL exclusion stays at the stripper's condition, since it does not apply to the target.

That target ahead of the stripper is the easiest thing to break. At present it evolves whenever it exists, even if its thickness is 0 or its GetUseForQStates is off, so SetsChargeStates must not be applied there. I only join the check for its presence with layerMode. The energy between target and stripper is then computed only when there is a target to use it. Without a target the present code computes that value and discards it, so skipping it changes no result. The order also has to hold: the target evolves first, then TakeLayer evolves the stripper from the fractions the target leaves.

SetPureState has to serve two container types, because gChargeStateFractions is a std::array and row is a std::vector<double>. A short template over the container covers both without copying. It clears from begin to end and not just the first Z entries, because both present versions clear the complete container, and a row may be longer than the Z entries in use. The explanation of the neutral ion moves to the helper, where it covers both uses, and the remark that the chain starts from a pure state stays at the chain.

Take Z = 50 with 3 electrons carried over and no deciding layer. The present lines clear row and set entry 3 to 1.0, and SetPureState(row, 3, 50) does the same. A neutral ion with 50 electrons is clamped to entry 49 both before and after. In the chain, an incoming count of 0 gives entry 0, the bare ion, in both forms.

For the layers, suppose layerMode is on, the stripper has a positive thickness and sets charge states, the mechanism is not ISOL, and the target has GetUseForQStates off. Today the target evolves at the energy before the stripper, the stripper evolves at the given energy, and the returned layer names the stripper. With the helpers the same two Evolve calls happen in the same order with the same energies. With layerMode off, neither version evolves anything and the same StageLayer comes back.

The signature of StageChargeStates stays as it is, so the rate calculation and the charge-state search, which both call it, need no change. A test that guards this should compare complete rows with layer-by-layer mode on and off. It should cover a stripper behind a target whose charge-state use is off, a target alone, a later layer that replaces the first, and a neutral ion carried through a stage without a layer. The ISOL method with a stripper present is worth including too, because there the stripper must still be passed over in favour of the target.

@@ -33,6 +33,24 @@
   ChargeStateDistribution(fragment, energy, material, false);
 }
 
+// All fraction on one number of electrons; the clamp puts a neutral ion, with Z electrons, on the
+// last entry Z - 1.
+template <typename Row>
+void SetPureState(Row& row, int electrons, int Z) {
+  std::fill(row.begin(), row.end(), 0.0);
+  row[std::clamp(electrons, 0, Z - 1)] = 1.0;
+}
+
+bool SetsChargeStates(const BLOCK_Compound* block) {
+  return block && block->MaterialThickness() > 0 && block->GetUseForQStates();
+}
+
+// The layer as the one that decides the stage; the energy is the one behind it.
+StageLayer TakeLayer(const Ccalc& fragment, const Compound& material, BLOCK* block, double energy, bool layerMode) {
+  if (layerMode) Evolve(fragment, material, energy);
+  return StageLayer{&material, block, energy};
+}
+
 // Stage 0: the stripper or the target; none when neither sets charge states.
 std::optional<StageLayer> FirstStageLayer(const Ccalc& fragment, double energy, bool layerMode) {
   BLOCK_Compound* stripper = gStripperBlock;
@@ -40,21 +58,17 @@
   const bool isol = gOptions->MainMechanism == kIsolMethod;
   // The stripper is tested first because it lies behind the target, so its material has the last
   // word on the charge state.
-  if (stripper && stripper->MaterialThickness() > 0 && !isol && stripper->GetUseForQStates()) {
-    if (layerMode) {
+  if (!isol && SetsChargeStates(stripper)) {
+    if (layerMode && target) {
       // The given energy is the one behind the stripper; the negative thickness runs the loss
       // backwards to the energy between target and stripper. The target must evolve first, since
       // the stripper starts from the fractions it leaves.
       const double before = ResidualEnergy(fragment, energy, stripper->Material(), -stripper->MaterialThickness());
-      if (target) Evolve(fragment, target->Material(), before);
-      Evolve(fragment, stripper->Material(), energy);
+      Evolve(fragment, target->Material(), before);
     }
-    return StageLayer{&stripper->Material(), stripper, energy};
+    return TakeLayer(fragment, stripper->Material(), stripper, energy, layerMode);
   }
-  if (target && target->MaterialThickness() > 0 && target->GetUseForQStates()) {
-    if (layerMode) Evolve(fragment, target->Material(), energy);
-    return StageLayer{&target->Material(), target, energy};
-  }
+  if (SetsChargeStates(target)) return TakeLayer(fragment, target->Material(), target, energy, layerMode);
   return std::nullopt;
 }
 
@@ -73,10 +87,7 @@
     if (l && l->thickness > 0) {
       energy = ResidualEnergy(fragment, energy, *l->material, l->thickness);
       if (energy <= 0) return false;
-      if (l->forChargeStates) {
-        layer = {l->material, b, energy};
-        if (layerMode) Evolve(fragment, *l->material, energy);
-      }
+      if (l->forChargeStates) layer = TakeLayer(fragment, *l->material, b, energy, layerMode);
     }
     if (last) break;
   }
@@ -108,10 +119,8 @@
       incoming = carried;
     else if (gProjectile && fragment.IsSameNucleus(*gProjectile))
       incoming = gProjectile->GetZ() - gProjectile->GetQ();
-    gChargeStateFractions.fill(0.0);
-    // The chain starts from a single pure state; the clamp puts a neutral ion, with Z electrons,
-    // on the last entry Z - 1.
-    gChargeStateFractions[std::clamp(incoming, 0, Z - 1)] = 1.0;
+    // The chain starts from a single pure state.
+    SetPureState(gChargeStateFractions, incoming, Z);
   }
   layer = {nullptr, nullptr, energy};
   if (stage == 0) {
@@ -128,8 +137,7 @@
       ChargeStateDistribution(fragment, layer.energy, *layer.material, true);
     std::copy_n(gChargeStateFractions.begin(), Z, row.begin());
   } else {
-    std::fill(row.begin(), row.end(), 0.0);
-    row[std::clamp(carried, 0, Z - 1)] = 1.0;
+    SetPureState(row, carried, Z);
   }
   return true;
 }
